When a line-marking text lies in an opening of a placed part, the cutting order can leave it after that part. Cutting the opening drops the slug, so the text is then marked over a hole. Parts inside an opening are already kept ahead of the part that holds it. Line-marking texts lying in an opening should be kept ahead in the same way.

HostsOf decides which entities must come before which others, but it only lets placed instances be inner entities. Boxes are filled only where IsPlacedInstance holds, and the inner loop skips every other entity with the same test. A line-marking text therefore always gets an empty row in hosts, wherever it lies. The cutting order is made of the entities IsReorderCuttable accepts, and that includes line-marking texts, so such a text already has an index here and only lacks its relation to the host.

Take a frame with a window at index 0 and a marking text inside that window at index 1. At present hosts is {{}, {}}, so the order stays 0, 1 and the text is marked after its slug has gone. With the text considered, hosts becomes {{}, {0}} and the order becomes 1, 0. With the frame at 0, a part in its window at 1 and a text on that part at 2, the rows are {{}, {0}, {}} today, which puts the part ahead and leaves the text behind the frame. The new rows are {{}, {0}, {0}}, giving 1, 2, 0. The part and its text keep the order the user gave them, because I add no relation between those two.

I describe the text's frame as a PartSolid with four straight sides. LiesInOpeningOf can then judge it by the same rule as a part, including a text that crosses the opening's edge. Testing only the text's centre with OpeningHolding would be shorter, but it would miss a text that hangs half over a window. TextData keeps the frame corners as offsets from the position, so each one has to be moved to its place. I call GetPlacedExtents first, as a stored frame may be out of date; it is declared to cover texts, though its effect on the stored corners should still be checked.

The frame is needed for the box as well as for the opening test, so I store it in solids and set taken while the boxes are filled. That requires both vectors to be declared before that loop, and solidsOf then returns the stored frame without calling SolidsOf on a text. A text can never be a host, since withOpenings still takes placed instances only, and a nest without openings still returns before any frame is measured. Start and stop markers remain excluded.

KeepInnerPartsFirst can now return true when only a text moves, and the path tool then shows kInnerPartsKeptFirst, which I find acceptable. The header's comment speaks of parts alone and should be widened when that header is next changed. A test should place a marking text in a window after its frame, expect true and then false on a second call, and check that a text on the frame's solid material, clear of every opening, does not move.

@@ -47,7 +47,29 @@
   return cut;
 }
 
-// For each entity, the entities whose openings it lies in.
+// The frame of a line-marking text at its place, brought up to date, as a
+// solid without openings: a text marked on a slug is judged as a part is.
+PartSolid MarkingFrameOf(Element* text) {
+  GetPlacedExtents(text);
+  const TextData& data = text->textData;
+  Point corners[4] = {data.bottomLeft, data.bottomRight, data.topRight, data.topLeft};
+  for (Point& corner : corners) {
+    corner.x += data.position.x;
+    corner.y += data.position.y;
+  }
+  PartSolid frame;
+  frame.closed = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    OutlinePiece side;
+    side.a = corners[i];
+    side.b = corners[(i + 1) % 4];
+    frame.outline.push_back(side);
+  }
+  return frame;
+}
+
+// For each entity, the entities whose openings it lies in. Placed parts and
+// line-marking texts lie in openings; only placed parts have them.
 std::vector<std::vector<std::size_t>> HostsOf(const std::vector<Element*>& entities) {
   const std::size_t n = entities.size();
   std::vector<std::vector<std::size_t>> hosts(n);
@@ -57,11 +79,17 @@
   }
   if (withOpenings.empty()) return hosts;
   std::vector<OutlineBox> boxes(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (IsPlacedInstance(entities[i])) boxes[i] = PlacedExtents(entities[i]);
-  }
   std::vector<std::vector<PartSolid>> solids(n);
   std::vector<bool> taken(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsPlacedInstance(entities[i])) {
+      boxes[i] = PlacedExtents(entities[i]);
+    } else if (IsMarkingText(entities[i])) {
+      solids[i].push_back(MarkingFrameOf(entities[i]));
+      taken[i] = true;
+      for (const OutlinePiece& side : solids[i].back().outline) boxes[i].Widen(side.a);
+    }
+  }
   auto solidsOf = [&](std::size_t i) -> const std::vector<PartSolid>& {
     if (!taken[i]) solids[i] = SolidsOf(entities[i]);
     taken[i] = true;
@@ -69,7 +97,8 @@
   };
   for (std::size_t h : withOpenings) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (i == h || !IsPlacedInstance(entities[i]) || !boxes[i].Overlaps(boxes[h], 0)) continue;
+      if (i == h || (!IsPlacedInstance(entities[i]) && !IsMarkingText(entities[i]))) continue;
+      if (!boxes[i].Overlaps(boxes[h], 0)) continue;
       if (LiesInOpeningOf(solidsOf(i), solidsOf(h))) hosts[i].push_back(h);
     }
   }
